The received-mail tests check kept files only by count and name. A parser that returned undecoded base64, empty contents or the wrong type for an attachment would still pass, although these are what the intake stores. Please make the tests pin down what a kept file holds: its decoded bytes, its plain lower-case type, whether it was inline, and its content id. They should also show that the size limit counts decoded bytes, and that a forwarded mail with its own attachment arrives as one file. Existing checks must stay as they are.

The checks on kept files stop at the surface today. In the test with 1000 parts I see an assertion on the number of files and one on `fileName` of the last file. In the limited case there is again a count, a name, and a name and size for the part left out. The boundary cases compare `m.files.size()` with an expected number. None of these looks inside a file that was kept.

That matters because `ParsedPart` has more than a name. It declares `mime` as lower case without parameters, `bytes` as decoded, and also `contentId` and `inlineDisposition`. `parseMail` is further documented to keep a forwarded mail whole as a file. These are promises to the mail intake, and a regression in them would damage stored attachments without disturbing a count or a name.

The cause is partly the helper. `filePart` takes an index and a size, and it always writes `application/octet-stream`, an attachment disposition and a run of `x`. There is no transfer encoding, so decoded and raw bytes are the same. The type is already lower case and has no parameters, so normalising it is invisible. A test that wants anything else has to spell out a whole part by hand.

I therefore want a more general `filePart` that takes the body as written, the type, the disposition and any further header lines. The existing form with a size becomes a thin call to it. For `filePart(0, 3)` the present code gives a part with an octet-stream type, the filename `f0.bin` and the body `xxx`, and the new code builds exactly the same string. The existing mails are therefore unchanged, and so is what the old assertions see.

An overload suits this better than extra defaulted parameters on the size version, because a real encoded body cannot be described by a size. The `type` parameter has no default, so a call with two arguments can only mean the size version and there is no ambiguity. Writing the raw parts inline in each new test would also work, but it would repeat the boundary and the filename syntax, which the helper exists to hide.

For encoded bodies I need base64 text. GLib is already included here, and `g_base64_encode` does the encoding, so a small wrapper only has to free the result and break it into lines of 76 characters, as mail programs usually do. Encoding at run time is better than pasting a literal, since the expected bytes and the mail then come from the same value and cannot drift apart.

The main example is a body of 3000 bytes that runs through the values 0 to 255 repeatedly. It contains NUL, line breaks and bytes above 127, so truncation at a NUL or an accidental text conversion would show up. The part is declared as `Application/PDF; x=1`, and the expected `mime` is `application/pdf`. Under the present helper neither the encoding nor this spelling of the type can be expressed at all.

The same mail can settle which size the limit counts. In base64 the 3000 bytes become 4000 characters, or 4106 bytes with the line breaks. The second file holds only 4 bytes, so it counts as the floor of 1024. With `maxKeptBytes` at 3000 plus 1024, which is 4024, both files fit exactly if decoded sizes count, whereas the first alone would be too large if the encoded text counted. Decoded sizes are what `IntakeLimits` documents.

The second file is an inline image with a `Content-ID`, which is how a logo in an HTML mail normally travels. I check that `inlineDisposition` is true for it and false for the attachment. The documentation does not say whether `contentId` keeps its angle brackets, so I only search for the id inside it. Fixing one spelling there would turn a guess into a requirement.

For the forwarded mail, the inner message is a multipart with its own text and its own attachment `innen.pdf`. The expected outcome is one file of type `message/rfc822`, nothing left out, and an outer text that does not contain the inner text. I look for the inner subject and the inner filename in `bytes` and do not compare the whole string, because the parser probably writes the message out again and may choose other line endings. For the same reason I make no claim about the name it gives this file.

The existing cases can also say more at little cost. The last of the 1000 files should hold ten `x`, and the files in the limited case should have 4000, 10 and 5000 bytes. The 10 is the interesting one: it counts as 1000 toward the limit, but the stored content must not be padded to that. In the boundary cases the unclosed last part ends with its own line break, and that break may or may not belong to the content, so there I compare only the first three bytes.

What remains is to keep the comments honest. The opening comment of the tests should mention that kept files are checked for decoding and description, and the helper comments should say who supplies the line breaks in the further headers. No production behaviour changes. The new expectations rest on what the parser's header documents and on the existing exact-fit case, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Reading received messages: every part kept up to the stated size, what
-// did not fit named, and the usual ways real mails bend the format.
+// did not fit named, kept files decoded and described, and the usual ways
+// real mails bend the format.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,28 @@
     "Team: b@in.example, c@in.example;\r\nSubject: Angebot\r\nMessage-ID: <m1@example.org>\r\n"
     "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
 
+// The bytes in base64, broken into lines of 76 characters as mail programs write them.
+std::string base64(const std::string& bytes) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  const std::string whole = encoded;
+  g_free(encoded);
+  std::string lines;
+  for (std::size_t at = 0; at < whole.size(); at += 76) lines += whole.substr(at, 76) + "\r\n";
+  return lines;
+}
+
+// One part named f<i>.bin with the body as written in the mail, without any closing boundary. The
+// type may carry parameters. moreHeaders holds whole header lines, each with its line break.
+std::string filePart(int i, const std::string& body, const std::string& type,
+                     const std::string& disposition = "attachment",
+                     const std::string& moreHeaders = "") {
+  return "--b1\r\nContent-Type: " + type + "\r\nContent-Disposition: " + disposition + "; filename=\"f" +
+         std::to_string(i) + ".bin\"\r\n" + moreHeaders + "\r\n" + body + "\r\n";
+}
+
 // One attachment part named f<i>.bin holding size bytes of 'x', without any closing boundary.
 std::string filePart(int i, std::size_t size) {
-  return "--b1\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"f" +
-         std::to_string(i) + ".bin\"\r\n\r\n" + std::string(size, 'x') + "\r\n";
+  return filePart(i, std::string(size, 'x'), "application/octet-stream");
 }
 
 // The Q encoded name is decoded, the address is lower-cased, and the group is flattened into plain
@@ -47,6 +66,8 @@
   const ParsedMail all = parseMail(many + "--b1--\r\n");
   ASSERT_EQ(all.files.size(), 1000u);
   EXPECT_EQ(all.files[999].fileName, "f999.bin");
+  EXPECT_EQ(all.files[999].mime, "application/octet-stream");
+  EXPECT_EQ(all.files[999].bytes, std::string(10, 'x'));
   EXPECT_TRUE(all.leftOut.empty());
 
   // Each part counts at least partFloorBytes toward maxKeptBytes. Running totals: 4000 kept,
@@ -62,6 +83,10 @@
   // 4000 fits, 7000 does not, 10 counts as 1000, 5000 fits the rest exactly.
   ASSERT_EQ(some.files.size(), 3u);
   EXPECT_EQ(some.files[1].fileName, "f2.bin");
+  // The floor counts toward the limit only; the kept bytes are those of the mail.
+  EXPECT_EQ(some.files[0].bytes.size(), 4000u);
+  EXPECT_EQ(some.files[1].bytes.size(), 10u);
+  EXPECT_EQ(some.files[2].bytes.size(), 5000u);
   ASSERT_EQ(some.leftOut.size(), 1u);
   EXPECT_EQ(some.leftOut[0].fileName, "f1.bin");
   EXPECT_EQ(some.leftOut[0].size, 7000u);
@@ -90,7 +115,53 @@
     const ParsedMail m = parseMail(c.mail);
     EXPECT_EQ(m.text.substr(0, std::string(c.text).size()), c.text) << c.name;
     EXPECT_EQ(m.files.size(), c.files) << c.name;
+    // An unclosed file may carry a trailing line break too.
+    for (const ParsedPart& file : m.files) EXPECT_EQ(file.bytes.substr(0, 3), "xxx") << c.name;
   }
+}
+
+// A base64 attachment with every byte value, then an inline image. The limit is the decoded size of
+// the first plus the floor for the second, so the first would not fit if its base64 text counted.
+TEST(MailParse, KeptFilesAreDecodedAndDescribed) {
+  const std::string encoding = "Content-Transfer-Encoding: base64\r\n";
+  std::string every;
+  for (int i = 0; i < 3000; ++i) every += static_cast<char>(i % 256);
+  IntakeLimits exact;
+  exact.maxKeptBytes = every.size() + exact.partFloorBytes;
+  const ParsedMail m = parseMail(
+      kHead + filePart(0, base64(every), "Application/PDF; x=1", "attachment", encoding) +
+          filePart(1, base64("logo"), "Image/PNG", "inline",
+                   encoding + "Content-ID: <logo@example.org>\r\n") +
+          "--b1--\r\n",
+      exact);
+  EXPECT_TRUE(m.leftOut.empty());
+  ASSERT_EQ(m.files.size(), 2u);
+  EXPECT_EQ(m.files[0].mime, "application/pdf");
+  EXPECT_FALSE(m.files[0].inlineDisposition);
+  EXPECT_EQ(m.files[0].bytes, every);
+  EXPECT_EQ(m.files[1].mime, "image/png");
+  EXPECT_TRUE(m.files[1].inlineDisposition);
+  EXPECT_NE(m.files[1].contentId.find("logo@example.org"), std::string::npos);
+  EXPECT_EQ(m.files[1].bytes, "logo");
+}
+
+// The forwarded mail has a text and an attachment of its own. Both stay inside the one file.
+TEST(MailParse, ForwardedMailIsOneFile) {
+  const std::string inner =
+      "From: d@in.example\r\nSubject: Weiter\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"b2\"\r\n\r\n"
+      "--b2\r\nContent-Type: text/plain\r\n\r\ninner text\r\n"
+      "--b2\r\nContent-Type: application/pdf\r\n"
+      "Content-Disposition: attachment; filename=\"innen.pdf\"\r\n\r\npdf\r\n--b2--\r\n";
+  const ParsedMail m = parseMail(kHead + "--b1\r\nContent-Type: text/plain\r\n\r\nHallo\r\n" +
+                                 filePart(0, inner, "message/rfc822") + "--b1--\r\n");
+  EXPECT_EQ(m.text.substr(0, 5), "Hallo");
+  EXPECT_EQ(m.text.find("inner text"), std::string::npos);
+  EXPECT_TRUE(m.leftOut.empty());
+  ASSERT_EQ(m.files.size(), 1u);
+  EXPECT_EQ(m.files[0].mime, "message/rfc822");
+  EXPECT_NE(m.files[0].bytes.find("Subject: Weiter"), std::string::npos);
+  EXPECT_NE(m.files[0].bytes.find("innen.pdf"), std::string::npos);
 }
 
 // 20000 multiparts nested one inside the next, each with its own boundary, with an unclosed text
